The failure test for the challenge status runs its cases one after another on the same popup. The first failure already shows the attempts panel with the fixed text, so the later failures pass even if the manager does nothing. Make each failure prove its own result, and include the lowest HTTP error status, an HTTP error with a server message, and an empty body. Also cover the wait before an answer, an offer not showing the launch control, a retry after a failure, a late offer, returning to the module before its answer arrives, and a catalogue press followed through to the terms.

I start from the failure test, because its loop is weaker than it looks. Its cases run on one fixture, and between them the test empties the log but leaves the popup alone. After the network error case, maxAttemptExausted is active and holds the fixed sentence about checking the connection. The following cases expect exactly that panel and exactly that sentence, so what they look for is already there before they send anything.

Take the 503 case as an example, and suppose the manager logs the connection line but never touches the popup for an HTTP error. Under the present lines the terms are hidden, the attempts panel is active, the text matches and the launch control is hidden, so the case passes. All of it is left over from the network error. Only the log check says anything about the 503, and for the two unreadable answers the log check expects a line to be absent, so a manager that does nothing at all satisfies them completely.

The remedy is to bring the popup back to the fixture's starting state before each failure. The constructor already hides the three objects for this very reason, as its comment says, so I move those calls into ResetPanels and call it from the constructor and from the loop. Hiding the panel is not quite enough, though. The sentence would still be in the label, and a manager that shows the panel without writing the text would pass. ResetPanels therefore also writes a marker, kUnwritten, into the label.

With that in place, the same hypothetical 503 gives a different result. Before the request the panel is inactive and the label holds "(nothing written yet)". If the manager does nothing to the popup, the check for the attempts panel sees false where it expects true, and the text check sees the marker instead of the sentence. A manager that works passes as before, because the first case already shows that it can go from a hidden panel to a shown one.

A separate test for each failure would also give a fresh popup, since the fixture is rebuilt for every test. I prefer to keep the table: the cases share every expectation except the logged line, and separate tests would repeat the same body many times. One reset at the top of the loop gives the same independence and keeps the comparison between the cases easy to read.

The loop that goes through offers and refusals must not be reset in this way. Its comment says that the popup is carried over on purpose, so that a refusal after an offer has to hide the terms. I leave that as it is and only widen the check so that the launch control is covered as well. Both refusals there carry their own message texts, so the text check already tells them apart.

The launch control deserves this attention. At present the test switches the toggle on and then expects launchGO to be active, but it never checks that launchGO was hidden just before. A manager that showed the launch control together with the terms would pass, although the user would then not have to accept anything. I check that the terms are active and launchGO is inactive before the toggle is switched on.

Three more failures belong in the table. WebRequest counts a status of 400 or above as an HTTP error, so 400 is the edge worth pinning, with a body that says true. A 500 with the message "No" shows that the server's text is not displayed in place of the fixed sentence. An empty body with status 200 is another unreadable answer, and I expect it to be handled like "<html>" and "null". The manager probably relies on the error test of WebRequest, which would make 400 and 500 behave as 503 does.

The fixed sentence ends by asking the user to try again, yet no check in that loop follows a failure with a good answer. I add a test that fails the first question, resets the popup and answers a second question with an offer. I reset in between because whether an offer hides an attempts panel that is already open still has to be checked in the manager, and I do not want a test to claim it without knowing.

The late answer test sends only a refusal. Its check that the terms stay hidden is therefore weak, because a refusal would not show them anyway. A late offer is the more harmful mistake: the store says 5, the answer is about 42, and the user would be offered terms for the wrong module. Running both answers gives each panel check an answer that could break it. Under the present lines such an offer is never tried; under the new ones it must leave all three objects hidden.

The comment on that test says the comparison uses the store at the time the answer arrives. That has a second consequence: if the store goes from 42 to 5 and back to 42 before the answer comes, the answer must count. A manager that gave up as soon as the store changed would pass the present test and fail here, so a short test of its own pins the rule from the other side.

Another case is the time before any answer. The new test asks, runs three frames and expects all three objects to be hidden, then sends an offer and expects only the terms. It is small, but it separates showing the terms on the answer from showing them on the request, which a test that always answers straight away cannot do.

The catalogue test stops at the body of the request. RequestTo returns the first match, so two requests for a single press would go unnoticed; CountTo with an expected value of 1 catches that and also covers the old lower bound. I then answer that request with an offer and expect the terms. This joins the two halves: the press must have stored 9 as the current module, because otherwise the answer would be dropped as late.

The helpers stay small. Ask sends a question, checks that exactly one request went out and returns its index. Answer checks the result of Respond, which is false when the request has already been dropped, so a late answer that changes nothing really did reach a waiting request. ExpectPanels names the object in its failure message, since the reported line is then inside the helper. No expectation is loosened, and the comments that count the failures or say where the press test ends are brought up to date.

@@ -2,8 +2,9 @@
  * Checks how the challenge manager asks the server whether the user may take a challenge and how
  * the answer switches the menu's description popup. A call sends the request; the answer then
  * shows either the terms or a message in the attempts panel, and accepting the terms shows the
- * launch control. The fixture brings the popup to a known state first, with all three hidden, so
- * whatever is active later was switched on by the steps of the test.
+ * launch control. The fixture brings the popup to a known state first, with all three hidden and a
+ * marker as the attempts message, so whatever is shown later was put there by the steps of the
+ * test. A test with several failures or late answers goes back to that state before each.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,43 @@
         Frames(1);
         // As the launch step leaves the popup before it hands over.
         menu.description->contentDescriptionPopup->SetActive(true);
-        // All three start hidden, so the tests of failures and late answers can tell "left alone"
-        // from "switched on".
+        ResetPanels();
+    }
+    // Counts parents too, so something switched on inside a closed popup is reported as hidden.
+    bool Active(const Ref<SceneObject>& object) { return object->ActiveInHierarchy(); }
+    // The message is in the first child of the attempts panel, which therefore has to carry the
+    // text component.
+    Text* ExhaustedLabel() {
+        return menu.description->maxAttemptExausted->Children().front()->GetComponent<Text>();
+    }
+    std::string ExhaustedText() { return ExhaustedLabel()->GetText(); }
+
+    static constexpr const char* kOffer = R"({"status":true,"message":"ok"})";
+    static constexpr const char* kUnwritten = "(nothing written yet)";
+
+    // Hides all three and marks the message, so the tests of failures and late answers can tell
+    // "left alone" from "switched on", and an old text from one written again.
+    void ResetPanels() {
         menu.description->m_acceptTnC->SetActive(false);
         menu.description->maxAttemptExausted->SetActive(false);
         menu.description->launchGO->SetActive(false);
-    }
-    // Counts parents too, so something switched on inside a closed popup is reported as hidden.
-    bool Active(const Ref<SceneObject>& object) { return object->ActiveInHierarchy(); }
-    std::string ExhaustedText() {
-        // The message is read from the first child of the attempts panel, which therefore has to
-        // carry the text component.
-        return menu.description->maxAttemptExausted->Children().front()->GetComponent<Text>()->GetText();
+        ExhaustedLabel()->SetText(kUnwritten);
+    }
+    // Sends one question and returns the index of its request.
+    std::size_t Ask(int id) {
+        const std::size_t index = transport.Requests().size();
+        manager->GetChallengeStatus(id);
+        EXPECT_EQ(transport.Requests().size(), index + 1);
+        return index;
+    }
+    void Answer(std::size_t index, const std::string& body) {
+        EXPECT_TRUE(transport.Respond(index, 200, body)) << "the request was dropped";
+        Frames(1);
+    }
+    void ExpectPanels(bool terms, bool message, bool launch) {
+        EXPECT_EQ(Active(menu.description->m_acceptTnC), terms) << "the terms";
+        EXPECT_EQ(Active(menu.description->maxAttemptExausted), message) << "the attempts panel";
+        EXPECT_EQ(Active(menu.description->launchGO), launch) << "the launch control";
     }
 };
 
@@ -64,6 +90,15 @@
     EXPECT_EQ(RecordingHttpTransport::Header(request, "Content-Type"), "application/x-www-form-urlencoded");
     // The token travels in the body only.
     EXPECT_FALSE(RecordingHttpTransport::Header(request, "X-API-KEY"));
+}
+
+// The request alone shows nothing; only its answer does.
+TEST_F(StatusTest, NothingIsShownWhileTheAnswerIsAwaited) {
+    const std::size_t index = Ask(42);
+    Frames(3);
+    ExpectPanels(false, false, false);
+    Answer(index, kOffer);
+    ExpectPanels(true, false, false);
 }
 
 TEST_F(StatusTest, TheAnswerOffersTheTermsOrTheServersAttemptsMessage) {
@@ -91,8 +126,8 @@
         Frames(1);
         // The popup is not reset between rows, so a refusal after an offer must also hide the
         // terms that the row before it showed, not just show the message.
-        EXPECT_EQ(Active(menu.description->m_acceptTnC), c.terms);
-        EXPECT_EQ(Active(menu.description->maxAttemptExausted), !c.terms);
+        // No answer shows the launch control by itself.
+        ExpectPanels(c.terms, !c.terms, false);
         if (!c.terms) {
             EXPECT_EQ(ExhaustedText(), c.exhaustedText);
         }
@@ -104,6 +139,9 @@
     // toggle is switched on.
     transport.Respond(transport.Requests().size() - 1, 200, R"({"status":true,"message":"ok"})");
     Frames(1);
+    // Offered but not yet accepted.
+    EXPECT_TRUE(Active(menu.description->m_acceptTnC));
+    EXPECT_FALSE(Active(menu.description->launchGO));
     menu.description->m_challengeTncToggle->SetIsOn(true);
     EXPECT_TRUE(Active(menu.description->launchGO));
     manager->ShowLaunch(false);
@@ -121,16 +159,22 @@
         std::string body;
         bool logged;
     };
-    // The 503 row says true in its body, which must not count. It also logs the same connection
-    // line as a real network failure, while the two unreadable answers with status 200 log no such
-    // line.
+    // The 503 and 400 rows say true in their bodies and the 500 row brings a message, none of which
+    // may count. They also log the same connection line as a real network failure, while the
+    // unreadable answers with status 200 log no such line.
     for (const Case& c : std::vector<Case>{{"network error", true, 0, "", true},
                                            {"HTTP error", false, 503, R"({"status":true})", true},
+                                           {"lowest HTTP error", false, 400, R"({"status":true})", true},
+                                           {"HTTP error text", false, 500, R"({"message":"No"})", true},
                                            {"not JSON", false, 200, "<html>", false},
+                                           {"empty body", false, 200, "", false},
                                            {"JSON null", false, 200, "null", false}}) {
         SCOPED_TRACE(c.name);
-        // Empties the log, since the last two rows check that a line logged by the first two is
-        // absent.
+        // Every row ends with the same panel and text, so without this a row could pass on what the
+        // row before it left.
+        ResetPanels();
+        // Empties the log, since the unreadable rows check that a line logged by the rows before
+        // them is absent.
         logs.Take();
         const std::size_t index = transport.Requests().size();
         manager->GetChallengeStatus(42);
@@ -139,13 +183,11 @@
         else
             transport.Respond(index, c.status, c.body);
         Frames(1);
-        EXPECT_FALSE(Active(menu.description->m_acceptTnC));
-        EXPECT_TRUE(Active(menu.description->maxAttemptExausted));
-        // The four failures share one fixed text, shown in the panel otherwise used for exhausted
+        ExpectPanels(false, true, false);
+        // All failures share one fixed text, shown in the panel otherwise used for exhausted
         // attempts.
         EXPECT_EQ(ExhaustedText(),
                   "Could not check this challenge. Please check your connection and try again.");
-        EXPECT_FALSE(Active(menu.description->launchGO));
         EXPECT_EQ(logs.Contains("There is internet connection error!"), c.logged);
         if (c.network) {
             EXPECT_TRUE(logs.Contains("Could not connect"));
@@ -153,21 +195,43 @@
     }
 }
 
+// The failure text asks the user to try again, so the next question has to work as usual.
+TEST_F(StatusTest, AQuestionAfterAFailureCanStillOfferTheTerms) {
+    transport.FailWithNetworkError(Ask(42), "Could not connect");
+    Frames(1);
+    ExpectPanels(false, true, false);
+    ResetPanels();
+    Answer(Ask(42), kOffer);
+    ExpectPanels(true, false, false);
+}
+
 // The answer is matched against the module in the store at the time it arrives: the question was
-// about 42, the store now says 5, so the answer is dropped and both panels stay hidden as the
-// constructor left them.
+// about 42, the store now says 5, so the answer is dropped and everything stays hidden, whether it
+// was a refusal or an offer.
 TEST_F(StatusTest, AnAnswerForAModuleNoLongerShownChangesNothing) {
-    const std::size_t index = transport.Requests().size();
-    manager->GetChallengeStatus(42);
-    store.SetString("content_id", "5"); // another module pressed meanwhile
-    transport.Respond(index, 200, R"({"status":false,"message":"You have used all 3 attempts."})");
-    Frames(1);
-    EXPECT_FALSE(Active(menu.description->maxAttemptExausted));
-    EXPECT_FALSE(Active(menu.description->m_acceptTnC));
+    for (const char* answer : {R"({"status":false,"message":"You have used all 3 attempts."})", kOffer}) {
+        SCOPED_TRACE(answer);
+        ResetPanels();
+        store.SetString("content_id", "42");
+        const std::size_t index = Ask(42);
+        store.SetString("content_id", "5"); // another module pressed meanwhile
+        Answer(index, answer);
+        ExpectPanels(false, false, false);
+    }
+}
+
+// The other side of the same rule: what the store said between question and answer is no matter.
+TEST_F(StatusTest, AnAnswerCountsWhenItsModuleIsBackInTime) {
+    const std::size_t index = Ask(42);
+    store.SetString("content_id", "5");
+    Frames(1);
+    store.SetString("content_id", "42");
+    Answer(index, kOffer);
+    ExpectPanels(true, false, false);
 }
 
 // Only one manager stays alive. The test adds a second, sees it go, then presses a challenge in
-// the catalogue and follows the press to the request sent.
+// the catalogue and follows the press to the request sent and the terms its answer offers.
 TEST_F(StatusTest, ALaterManagerRemovesItselfAndTheCataloguePressReachesTheFirst) {
     // Held as a Ref because it reads as false once its object is destroyed, where a plain pointer
     // would be left dangling.
@@ -183,7 +247,10 @@
                       Catalogue({{"Challenges", {{Entry("9", "Plants", {{"challenge", "0"}})}}}}));
     Frames(2);
     menu.items->LoadARScene("Plants");
-    ASSERT_GE(RequestTo("api/ar-challenge/"), 0);
-    EXPECT_EQ(transport.Requests()[static_cast<std::size_t>(RequestTo("api/ar-challenge/"))].body,
-              "challenge_id=9&X-API-KEY=tok");
-}
+    ASSERT_EQ(CountTo("api/ar-challenge/"), 1) << "one press asks once";
+    const auto asked = static_cast<std::size_t>(RequestTo("api/ar-challenge/"));
+    EXPECT_EQ(transport.Requests()[asked].body, "challenge_id=9&X-API-KEY=tok");
+    // The press also stored 9 as the current module, or this answer would be dropped as late.
+    Answer(asked, kOffer);
+    EXPECT_TRUE(Active(menu.description->m_acceptTnC));
+}
